The system dialog's number buttons step through more states than the tests follow. The tests stop at the second click, which turns a chosen number into a banker. Please cover the third click, which frees the banker, and the limit of five bankers, where a second click on another chosen number frees it. A mistake in either would silently give a player a different system at a different price.

The comment at the top describes the clicks only as far as the first test goes: a second click on a chosen number makes it a banker. The rule in MainState goes further. SystemNumberClick is documented as free, choice number, banker, then free again, and with five bankers already set, the second click frees the number. Neither of those two ways back to free is pinned, so a regression there could go unnoticed.

I want to check this through the dialog, with real button clicks and the SystemTips list, because that covers the forwarding of the click and the refresh as well as the rule. Calling SystemNumberClick on the state would skip both. Comparing button style sheets is another option, but it ties the test to the look of a free button. The number of tips is a better witness, since a free, chosen or banker number gives a different count when the other numbers stay as they are.

For the cycle I choose the numbers 1 to 10. Without bankers they give C(10,6) = 210 tips. A click on 1 makes it a banker, and the nine others fill five places, so there are C(9,5) = 126. The next click on 1 should leave nine plain numbers and C(9,6) = 84 tips. If 1 stayed a banker the count would remain 126, and if it fell back to a choice number it would be 210. The first tip must then be 2 3 4 5 6 7, which shows that 1 is the number that left. A fourth click chooses 1 again and brings back 210.

For the limit I choose 1 to 15 and click 1 to 5 again. Five bankers leave one place for the ten other numbers, so there are 10 tips. Clicking 6 should free it, which leaves 9 tips, starting with 1 2 3 4 5 7 and costing 10,80 € at 1,20 € per tip. One more click chooses 6 again and restores 10 tips. The limit should also give way once a banker is freed: a click on 5 leaves four bankers and ten others, C(10,2) = 45 tips, and then the second click on 6 makes it a banker after all, with 9 tips again. That count equals the earlier one, so the first tip, 1 2 3 4 6 7, has to tell the two systems apart.

I compare only the end of the tip text, because the padding after the running number is a layout detail that these cases do not need to fix. Where a tip is read, an ASSERT on the count comes first, so that an empty list fails cleanly instead of dereferencing a null item. Both tests can use the default Window, since they depend on no particular draw. The comment at the top should describe the whole click cycle, because it would otherwise cover only part of what the tests rely on.

@@ -2,8 +2,9 @@
  * Checks the system dialog. It covers picking numbers and bankers on its number buttons, the name,
  * cost and tip list that follow, and checking against a draw. It also covers saving and loading,
  * printing, the system's row in the prize balance, and fitting the screen with the largest system.
- * clickNumbers clicks the SystemNumber buttons in the order given. In the first test a second
- * click on a chosen number makes it a banker.
+ * clickNumbers clicks the SystemNumber buttons in the order given. The first click chooses a
+ * number, the second makes it a banker and the third frees it. With five bankers already set, the
+ * second click frees the number instead.
  */
 #include "gui/BalanceDialog.h"
 #include "gui/SystemDialog.h"
@@ -110,6 +111,42 @@
     EXPECT_EQ(model->index(systemRow, 2).data().toString(), QStringLiteral("4"));
 }
 
+TEST(SystemWindow, ThirdClickFreesABanker) {
+    Window w;
+    w.find<QPushButton>(QStringLiteral("SystemButton"))->click();
+    const auto* tips = w.find<QListWidget>(QStringLiteral("SystemTips"));
+    clickNumbers(w, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(tips->count(), 210); // C(10,6), no banker yet
+    clickNumbers(w, {1});
+    EXPECT_EQ(tips->count(), 126); // 1 is a banker: C(9,5)
+    clickNumbers(w, {1});
+    ASSERT_EQ(tips->count(), 84); // 1 is free: C(9,6)
+    EXPECT_TRUE(tips->item(0)->text().endsWith(QStringLiteral(" 2  3  4  5  6  7")));
+    clickNumbers(w, {1});
+    EXPECT_EQ(tips->count(), 210); // chosen again
+}
+
+TEST(SystemWindow, SecondClickFreesANumberWhenFiveBankersAreSet) {
+    Window w;
+    w.find<QPushButton>(QStringLiteral("SystemButton"))->click();
+    const auto* tips = w.find<QListWidget>(QStringLiteral("SystemTips"));
+    clickNumbers(w, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1, 2, 3, 4, 5});
+    EXPECT_EQ(tips->count(), 10); // five bankers and one of the ten others
+    clickNumbers(w, {6});
+    ASSERT_EQ(tips->count(), 9); // 6 is free, not a sixth banker
+    EXPECT_TRUE(tips->item(0)->text().endsWith(QStringLiteral(" 1  2  3  4  5  7")));
+    EXPECT_EQ(w.find<QLabel>(QStringLiteral("SystemCost"))->text(),
+              QStringLiteral("9 Tipps · 10,80 € (1,20 € je Tipp)"));
+    clickNumbers(w, {6});
+    EXPECT_EQ(tips->count(), 10); // chosen again
+    // Freeing banker 5 makes room, so the second click on 6 now makes it a banker.
+    clickNumbers(w, {5});
+    EXPECT_EQ(tips->count(), 45); // C(10,2)
+    clickNumbers(w, {6});
+    ASSERT_EQ(tips->count(), 9);
+    EXPECT_TRUE(tips->item(0)->text().endsWith(QStringLiteral(" 1  2  3  4  6  7")));
+}
+
 // Also under Xvfb at scale 1 on 1366x768 and scale 2 on 1920x1080.
 TEST(Desktop, SystemDialogFitsTheScreenWithTheLargestSystem) {
     Window w;
